The bitmap decoder tests work out pixel positions by hand wherever a decode has an alpha channel. The helper that collects colours understands only three-byte pixels, so the colour-key and top-down tests each repeat their own four-byte index arithmetic, and the top-down test also builds the same input file twice. Reading decoded colours and alpha values should work the same way in these tests, with the pixel layout stated once. Every existing check must keep its strength. The top-down test with a black key should also confirm that its pixels stay opaque, which it currently ignores.

The weakness is in how these tests read a decoded buffer. `rgbOf` turns a `Decoded` into a vector of `Rgb`, but it multiplies the pixel index by a literal 3, and its comment says it is valid only for decodes without alpha. Any test that passes `alpha` as true and reads the decoded pixels therefore has to do its own arithmetic with a literal 4. That happens in the loop over `blue`, in the loop over `black` and in the loop over `keyed`, so the four-byte layout is spelled out three times next to the one helper that should own it.

The cause is that a `Decoded` does not remember how it was produced. `decode` receives the `alpha` flag, hands it to `loadBMP` and then forgets it, so nothing downstream can tell a three-byte buffer from a four-byte one. The buffer is a plain `unsigned char` array and `BITMAPINFOHEADER` does not help either: `biBitCount` describes the file, which is 24-bit in both cases, and `biSizeImage` is documented as width times height times 3 whether or not alpha was requested.

A concrete input shows the trap. In the colour-key test the first two pixels are (0,0,255) and (1,0,255), and with the key (0,0,1) the first gets alpha 0. The buffer therefore starts 0, 0, 255, 0, 1, 0, 255, 255. If I call the present `rgbOf` on that decode, pixel 1 is read from byte 3 and comes out as (0,1,0), because the alpha of pixel 0 has slipped into the red position. With the pixel size stored in the `Decoded`, pixel 1 is read from byte 4 and comes out as (1,0,255), which is what the test expects.

So I record the size where it is known. `Decoded` gains `bytesPerPixel`, and `decode` sets it to 4 when `alpha` is true and to 3 otherwise. `rgbOf` uses that field as its stride, and its restriction to decodes without alpha disappears, together with the comment that states it. For a plain decode the stride is still 3, so the existing comparisons on `plain`, `bottomUp` and `topDown` read the same bytes as before.

Alpha needs a counterpart, so I add `alphaOf`, which collects the fourth byte of each pixel. Both helpers need the number of pixels, and I move the width times height expression into `pixelCount` rather than write it twice. `alphaOf` returns `int` values instead of `unsigned char` so that a failed comparison prints ordinary numbers. It is meaningful only for a decode with alpha, since a three-byte buffer has no fourth byte to read, and its comment has to say so.

I considered passing the stride or the `alpha` flag to `rgbOf` as an argument. That would remove the loops too, but each call site would have to repeat what it already told `decode`, and a mismatch would silently read shifted colours like the (0,1,0) above. Storing the value at decode time leaves no second place to get it wrong. A separate four-byte pixel type would also work, but the tests compare colours against a `std::vector<Rgb>`, so keeping colours and alpha apart fits the expectations they already have.

In the colour-key test the two loops become whole-vector comparisons. For `blue`, the colours must equal `pixels` and the alpha values must be 0, 255, 255, 255, 255, 255, 0, 255. For `black`, the expected sequence has 0 at index 4 and 255 in the other seven positions, which is what the conditional in the loop computes today. Writing the sequence out makes the expectation easier to read than a ternary inside a loop.

The comparisons are no weaker than the loops. Vector equality checks every element, and it also checks the length, so a header reporting the wrong number of pixels now fails in the alpha cases, whereas the loops take their bound from `pixels.size()`. The cost is that a failure message no longer names the index of the bad pixel. Both sequences are printed instead, and with 8 pixels here and at most 21 in the padding test that is enough to find it.

The top-down test also encodes and writes the same bytes twice, once for `topDown` and once for `keyed`. I write the file once and decode that path both ways, which makes it plain that the only difference between the two decodes is the alpha request. `loadBMP` takes a path to read, so a second decode of the same file should behave exactly like the first.

With `alphaOf` available, one missing expectation becomes cheap to pin down. The `keyed` decode uses a black key, yet only its colours are checked. `patternPixels` gives every pixel a red value of at least 10 at these widths, so none can equal (0,0,0) and each alpha must be 255. At width 7 and height 3 that means 21 values of 255. This follows from the documented contract of `loadBMP`, so it should hold with the decoder as it stands, and it would catch a top-down path that wrote alpha incorrectly.

@@ -23,12 +23,16 @@
     // Takes ownership of the returned buffer, which is freed with delete[] when the Decoded goes.
     std::unique_ptr<unsigned char[]> pixels;
     BITMAPINFOHEADER header{};
+    // Four when the decode asked for alpha, otherwise three. The header does not tell: its bit count
+    // describes the file and its image size leaves alpha out.
+    size_t bytesPerPixel = 3;
     std::string out;
     std::string err;
 };
 
 Decoded decode(const std::string& path, bool alpha = false, float r = 0, float g = 0, float b = 0) {
     Decoded d;
+    d.bytesPerPixel = alpha ? 4 : 3;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     d.pixels.reset(loadBMP(path.c_str(), &d.header, alpha, r, g, b));
@@ -37,15 +41,29 @@
     return d;
 }
 
-// Valid only for decodes without alpha, where each pixel takes three bytes; the count comes from
-// the header's width times height.
+// The count comes from the header's width times height.
+size_t pixelCount(const Decoded& d) {
+    return static_cast<size_t>(d.header.biWidth) * d.header.biHeight;
+}
+
+// The colour of each pixel in buffer order, for decodes with and without alpha.
 std::vector<Rgb> rgbOf(const Decoded& d) {
     std::vector<Rgb> pixels;
-    const size_t n = static_cast<size_t>(d.header.biWidth) * d.header.biHeight;
-    for (size_t i = 0; i < n; ++i) {
-        pixels.push_back({d.pixels[i * 3], d.pixels[i * 3 + 1], d.pixels[i * 3 + 2]});
+    for (size_t i = 0; i < pixelCount(d); ++i) {
+        const unsigned char* p = &d.pixels[i * d.bytesPerPixel];
+        pixels.push_back({p[0], p[1], p[2]});
     }
     return pixels;
+}
+
+// Valid only for decodes with alpha, where it is the fourth byte of each pixel. The values are
+// widened to int so that a failed comparison prints plain numbers.
+std::vector<int> alphaOf(const Decoded& d) {
+    std::vector<int> alphas;
+    for (size_t i = 0; i < pixelCount(d); ++i) {
+        alphas.push_back(d.pixels[i * d.bytesPerPixel + 3]);
+    }
+    return alphas;
 }
 }  // namespace
 
@@ -61,20 +79,15 @@
     ASSERT_NE(blue.pixels, nullptr);
     EXPECT_EQ(blue.out, "ar: 0, ag: 0, ab 255\n");
     EXPECT_EQ(blue.err, "");
-    const unsigned char expectBlueAlpha[] = {0, 255, 255, 255, 255, 255, 0, 255};
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const unsigned char* p = &blue.pixels[i * 4];
-        EXPECT_EQ((Rgb{p[0], p[1], p[2]}), pixels[i]) << "pixel " << i << " keeps its colour";
-        EXPECT_EQ(p[3], expectBlueAlpha[i]) << "alpha of pixel " << i;
-    }
+    EXPECT_EQ(rgbOf(blue), pixels) << "every pixel keeps its colour";
+    EXPECT_EQ(alphaOf(blue), (std::vector<int>{0, 255, 255, 255, 255, 255, 0, 255}));
 
     Decoded black = decode(path, true, 0, 0, 0);
     ASSERT_NE(black.pixels, nullptr);
     EXPECT_EQ(black.out, "ar: 0, ag: 0, ab 0\n");
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // Pixel 4 is the only (0,0,0) in the list.
-        EXPECT_EQ(black.pixels[i * 4 + 3], i == 4 ? 0 : 255) << "only pure black is transparent, pixel " << i;
-    }
+    // Pixel 4 is the only (0,0,0) in the list.
+    EXPECT_EQ(alphaOf(black), (std::vector<int>{255, 255, 255, 255, 0, 255, 255, 255}))
+        << "only pure black is transparent";
 
     Decoded plain = decode(path, false, 0, 0, 1);
     ASSERT_NE(plain.pixels, nullptr);
@@ -104,18 +117,19 @@
         // 48.
         EXPECT_EQ(bottomUp.header.biSizeImage, static_cast<uint32_t>(width * 3 * 3));
 
-        Decoded topDown = decode(writeTempFile("topdown", bmpBytes(width, 3, pixels, true)));
+        const std::string topDownPath = writeTempFile("topdown", bmpBytes(width, 3, pixels, true));
+        Decoded topDown = decode(topDownPath);
         ASSERT_NE(topDown.pixels, nullptr) << topDown.err;
         EXPECT_EQ(topDown.header.biHeight, 3) << "height is reported positive";
         EXPECT_EQ(rgbOf(topDown), pixels);
 
         // Repeats the top-down decode with alpha on, checking that colours survive the four-byte
         // layout.
-        Decoded keyed = decode(writeTempFile("topdown", bmpBytes(width, 3, pixels, true)), true, 0, 0, 0);
+        Decoded keyed = decode(topDownPath, true, 0, 0, 0);
         ASSERT_NE(keyed.pixels, nullptr);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            EXPECT_EQ((Rgb{keyed.pixels[i * 4], keyed.pixels[i * 4 + 1], keyed.pixels[i * 4 + 2]}), pixels[i]);
-        }
+        EXPECT_EQ(rgbOf(keyed), pixels);
+        // Every pattern pixel has a red of at least 10, so none equals the black key.
+        EXPECT_EQ(alphaOf(keyed), std::vector<int>(pixels.size(), 255));
     }
     // Some writers leave out the padding after the last row.
     std::vector<unsigned char> bytes = bmpBytes(1, 2, patternPixels(1, 2));
